A cell group is painted wrongly when some of its cells have empty bounds. If the first or last cell is hidden this way, the background and frame shrink to the cell at the other end, and the remaining cells lie outside them. A hidden cell can also leave a separator at its meaningless position.

Hidden cells should leave no trace, the group should enclose all cells that are shown, and nothing should be painted when none is.

The selection marker must also stay inside very narrow cells and remain at least 2 px wide wherever the cell has room.

The fault starts where `paintCellGroup` works out `area`. It takes the bounds of the front and back cells. If both have a size it uses their union, but if one is empty it falls back to the other one alone. That fallback shows that cells with empty bounds are expected, yet its answer is right only when the remaining end cell is the one cell left to show. With two or more cells still showing, the group collapses to a single cell.

Take three cells where the first is hidden with bounds (0, 0, 0, 0), the second is at (100, 10, 40, 24) and the third at (140, 10, 40, 24). Today `first.isEmpty()` is true, so `area` becomes the third cell, (140, 10, 40, 24). The second cell lies wholly outside that. The frame gradient is built from `area` too, and the comment on the clip says that it keeps highlights inside the group's corners, so a highlight on the second cell is presumably cut away as well. With the new lines `area` is (100, 10, 80, 24), which encloses both shown cells.

The separators have a related problem. The loop starts at index 1 and draws a line at the left edge of every later cell, whether or not that cell has a size. If the hidden cell is the middle one, with (0, 0, 0, 0), between shown cells at x 100 and x 140, the lines go to x 0 and x 140. The first of those stands 100 px to the left of the group. If the first cell is hidden instead, the second cell gets a line at x 100, which is now the left side of the whole group, where the frame belongs.

All of this comes from one missing idea: a cell with empty bounds is hidden, and its position means nothing. I want that stated once and used by each step of the painter. So I add a small predicate, `isShown`, and a function, `shownArea`, that joins the bounds of all shown cells. Both go in an anonymous namespace, because no other file needs them.

A narrower fix would be to search for the first and last shown cells and join only those two. That would mend the collapse, but it would keep the rule that the cells must come in order along the row, which today lives only in a comment. Going through all the cells costs next to nothing and makes the order irrelevant for the area. I also considered copying the shown cells into a second vector, but `selected` and `hovered` are indices into the vector that the caller passes, so they would have to be translated. Skipping hidden cells in place keeps those indices valid.

`shownArea` starts from an empty rectangle and replaces it with the first shown cell's bounds instead of joining the two. This matters because I don't want the result to depend on how a union treats an empty rectangle at the origin. It also gives a natural early exit: `area` is empty both when the vector is empty and when every cell is hidden, so one check covers the existing `cells.empty()` case and the new one, and nothing is painted in either.

For the separators I use a condition instead of the starting index. A line is drawn at the left edge of each shown cell whose x is greater than the left edge of `area`. The leftmost shown cell is thereby left out, whatever its index is. For an ordinary row of two shown cells at x 100 and x 140, the old loop gives one line at x 140, and so does the new one. The height rule stays the same: the line is 4 px shorter than the group, and it is left out when the group is 4 px high or less.

The highlight loop needs the same predicate. A hidden cell can still be the selected one, and the marker arithmetic then starts from its width. With a width of 0, `juce::jmin (18.0f, cell.getWidth() - 6.0f)` gives -6. The fill of the cell covers nothing in that case, but the marker is still requested with a negative width. Skipping hidden cells before either is drawn settles that. The label loop gets the same check, so that no text is requested at a position that has no meaning.

That formula also fails for cells that are shown but very narrow. For a selected cell 2 px wide at x 50, `w` is -4 and the left edge is 50 + (2 + 4) / 2 = 53, so the rectangle runs backwards from 53 to 49, past the cell's left side. At exactly 6 px the width is 0 and the marker disappears. I move the calculation into `markerBounds`, which limits the width to between 2 and 18 px and then to the width of the cell. The 2 px cell now gets a marker of 2 px starting at x 50.

The lower limit of 2 px is a deliberate choice. Leaving the marker out below some width would be simpler, but the selection would then show only as the label's ink and the faint fill at 0.22 of the accent's alpha. The limit changes cells between 6 and 8 px slightly: a 7 px cell goes from a 1 px marker to 2 px. From 8 px upwards nothing changes, so a 20 px cell still gets 14 px and a 40 px cell 18 px. A cell 1 px wide gets a marker of 1 px, because the cell's own width is the final limit.

One further effect concerns rows whose cells differ in height. Today a middle cell taller than both end cells sticks out of the group, while the joined area now grows to include it. Rows of equal height in left-to-right order, with every cell shown, keep the area that they have today. The comment saying that the end cells alone set the area would become false, so it goes, and the opening comment of the file gains the rule about hidden cells.

Tests should paint into an image and look at pixels. The useful cases are a hidden first, middle and last cell, each checked for a background behind every shown cell and for untouched pixels around the origin. A group with all cells hidden should leave the image unchanged. For the marker, selected cells 1, 2, 6, 7, 8 and 40 px wide pin down both limits, and the pixels just outside the narrow cells should carry no accent colour.

@@ -2,8 +2,9 @@
  * Paints cards, inset panels and joined groups of cells in the toolkit's theme colours, and spells
  * note numbers as names. The painters keep no state of their own: each call takes its geometry and
  * selection from the caller and reads the palette and theme metrics afresh. A square cell group
- * gets its base from the plain card painter, a rounded one from the toolkit's fill. Note naming is
- * independent of the painting.
+ * gets its base from the plain card painter, a rounded one from the toolkit's fill. A cell with empty
+ * bounds is hidden: it takes no part in its group's area, highlights, separators or labels. Note
+ * naming is independent of the painting.
  */
 #include "ui/pattern/PatternStandIns.h"
 
@@ -14,6 +15,39 @@
 
 namespace vantorel::standin
 {
+namespace
+{
+// A cell with empty bounds is hidden; its position then means nothing and must not be painted at.
+bool isShown (const GroupCell& cell)
+{
+    return ! cell.bounds.isEmpty();
+}
+
+// The smallest rectangle around the shown cells, in whatever order they come; empty when none is
+// shown.
+juce::Rectangle<float> shownArea (const std::vector<GroupCell>& cells)
+{
+    juce::Rectangle<float> area;
+
+    for (const auto& cell : cells)
+        if (isShown (cell))
+            area = area.isEmpty() ? cell.bounds.toFloat() : area.getUnion (cell.bounds.toFloat());
+
+    return area;
+}
+
+// The bar at the bottom of a selected cell, centred and never wider than the cell.
+juce::Rectangle<float> markerBounds (juce::Rectangle<float> cell)
+{
+    // A 40 px cell gets the full 18 px marker, a 20 px cell one of 14 px. Cells under 8 px get the
+    // least width of 2 px, or their own width if that is smaller.
+    const float wanted = juce::jlimit (2.0f, 18.0f, cell.getWidth() - 6.0f);
+    const float w = juce::jmin (wanted, cell.getWidth());
+
+    return { cell.getX() + (cell.getWidth() - w) / 2.0f, cell.getBottom() - 3.0f, w, 2.0f };
+}
+} // namespace
+
 void paintInsetPanel (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
     fillCard (g, area, corner);
@@ -41,12 +75,12 @@
 void paintCellGroup (juce::Graphics& g, const std::vector<GroupCell>& cells, int selected, int hovered,
                      juce::Colour accent, const juce::Font& font, bool square)
 {
-    if (cells.empty())
+    const auto area = shownArea (cells);
+
+    // Empty both without any cells and with hidden ones only.
+    if (area.isEmpty())
         return;
 
-    // Only the two end cells set the group's area, so the cells must come in order along the row.
-    const auto first = cells.front().bounds, last = cells.back().bounds;
-    auto area = (first.isEmpty() ? last : last.isEmpty() ? first : first.getUnion (last)).toFloat();
     const float corner = square ? 0.0f : themeMetrics.controlCorner;
 
     // Keeps the square highlight of an end cell inside the group's rounded corners.
@@ -61,8 +95,8 @@
     for (int i = 0; i < (int) cells.size(); ++i)
     {
         // Highlights go down before separators, frame and labels, which therefore stay visible on
-        // top. A cell both selected and hovered is painted as selected.
-        if (i != selected && i != hovered)
+        // top. A cell both selected and hovered is painted as selected, a hidden one not at all.
+        if ((i != selected && i != hovered) || ! isShown (cells[(size_t) i]))
             continue;
 
         const auto cell = cells[(size_t) i].bounds.toFloat();
@@ -73,11 +107,8 @@
         {
             g.setColour (accent.withMultipliedAlpha (0.22f));
             g.fillRect (cell);
-            // A 40 px cell gets the full 18 px marker, a 20 px cell one of 14 px.
-            const float w = juce::jmin (18.0f, cell.getWidth() - 6.0f);
             g.setColour (accent);
-            g.fillRoundedRectangle ({ cell.getX() + (cell.getWidth() - w) / 2.0f, cell.getBottom() - 3.0f, w, 2.0f },
-                                    1.0f);
+            g.fillRoundedRectangle (markerBounds (cell), 1.0f);
         }
         else
         {
@@ -88,9 +119,15 @@
 
     g.setColour (withAlpha255 (palette.cardEdge, 153));
 
-    for (size_t i = 1; i < cells.size(); ++i)
-        if (area.getHeight() - 4.0f > 0.0f)
-            g.fillRect ((float) cells[i].bounds.getX(), area.getY() + 2.0f, 1.0f, area.getHeight() - 4.0f);
+    // Each shown cell has its separator on its left edge, except at the group's own left edge, where
+    // the frame runs.
+    for (const auto& cell : cells)
+    {
+        const float x = (float) cell.bounds.getX();
+
+        if (isShown (cell) && x > area.getX() && area.getHeight() - 4.0f > 0.0f)
+            g.fillRect (x, area.getY() + 2.0f, 1.0f, area.getHeight() - 4.0f);
+    }
 
     g.setGradientFill (gradientBetween (withAlpha255 (palette.cardEdge, 71), area.getTopLeft(),
                                         withAlpha255 (palette.cardEdge, 115), area.getBottomLeft()));
@@ -103,9 +140,13 @@
 
     for (int i = 0; i < (int) cells.size(); ++i)
     {
+        const auto& cell = cells[(size_t) i];
+
+        if (! isShown (cell))
+            continue;
+
         g.setColour ((i == selected ? selectedInk : palette.textMuted).withAlpha (1.0f));
-        g.drawText (cells[(size_t) i].label.toUpperCase(), cells[(size_t) i].bounds, juce::Justification::centred,
-                    true);
+        g.drawText (cell.label.toUpperCase(), cell.bounds, juce::Justification::centred, true);
     }
 }
 
